In the blend code test, the expected word written in the case table for code 64 + 5 is wrong, and the test passes without ever comparing it. The table should state the right word for that code and the test should check it, so that readers can trust the table.

The loop compares the baked word with `c.want` only for codes that miss the `c.code >= 64 && c.code < 128` branch. That branch works out its own expectation for the colour, checks the depth against 10, and then reaches `continue`. The table entry for `64 + 5` is therefore dead data, and it is wrong. It adds 3 for half of the sprite colour 6 and 0x1CE7 for a quarter of the stored 0x7FFF, but the masked quarter of the sprite colour is missing. The trailing `0x0000u + 0u` contributes nothing.

The numbers show the mismatch. For `64 + 5` over a stored word of depth 10 and colour 0x7FFF, the table gives 0x1CEA as the colour, while the branch requires (6 & 0x7BDE) >> 1 = 3, plus (6 & 0x739C) >> 2 = 1, plus 0x1CE7, which is 0x1CEB. The test passes today because only the second figure is compared. With the entry corrected, `want` is 0x000A1CEB and goes through the same comparison as the other cases. The entry for `128 + 5` still expects 0x000A3DF2.

Correcting only the constant would leave it unused, so a later mistake in it would again go unnoticed. Removing only the branch would make the test fail, because the bake is already held to 0x1CEB and not 0x1CEA. Both have to change together. I write the three masked terms out in the table instead of a bare 0x1CEB, since the missing term is then easy to see, and the explanation of the masks belongs beside them.

No check gets weaker. The branch compares the upper 16 bits with 10 and the lower 16 bits with the computed colour, and a comparison of the whole word with `10u << 16` combined with that colour covers exactly the same bits. A failure still prints the code, which the branch's own checks do not do. The bake itself is not affected, so the opaque case and the case where the stored pixel is nearer keep their expectations.

@@ -119,7 +119,11 @@
   const std::vector<Case> cases = {
       {5, 10u << 16 | 0x7FFFu, (((16u * 300u + 1u) | 1u) + 16u) << 16 | 6u},
       {128 + 5, 10u << 16 | 0x7FFFu, 10u << 16 | (3u + 0x3DEFu)},  // half and half
-      {64 + 5, 10u << 16 | 0x7FFFu, 10u << 16 | (3u + 0x1CE7u + 0x0000u + 0u)},
+      // 3/4 sprite + 1/4 stored: (6 half)>>1 + (6 quarter)>>2 + (stored quarter)>>2.
+      // The masks clear the low bits of each 5-bit channel, so that a shift cannot push them into
+      // the channel below. Here that gives 3 + 1 + 0x1CE7 = 0x1CEB.
+      {64 + 5, 10u << 16 | 0x7FFFu,
+       10u << 16 | (((6u & 0x7BDEu) >> 1) + ((6u & 0x739Cu) >> 2) + ((0x7FFFu & 0x739Cu) >> 2))},
       {5, 0xFFFFu << 16 | 0x1234u, 0xFFFFu << 16 | 0x1234u},  // stored is nearer
   };
   for (const Case& c : cases) {
@@ -129,15 +133,6 @@
     Fill(50, 300, 51, 301, c.stored);
     const float pos[3] = {50.0f, 600.0f, 0.0f};
     vux::ui::BakeMasked(view, s, pos);
-    if (c.code >= 64 && c.code < 128) {
-      // 3/4 sprite + 1/4 stored: (6 half)>>1 + (6 quarter)>>2 + (stored quarter)>>2
-      const std::uint32_t want = (0x7FFFu & 0x739Cu) >> 2 | 0u;
-      EXPECT_EQ(Word(50, 300) >> 16, 10u);
-      // The masks clear the low bits of each 5-bit channel, so that a shift cannot push them into
-      // the channel below. Here that gives 3 + 1 + 0x1CE7 = 0x1CEB.
-      EXPECT_EQ(Word(50, 300) & 0xFFFFu, ((6u & 0x7BDEu) >> 1) + ((6u & 0x739Cu) >> 2) + want);
-      continue;
-    }
     EXPECT_EQ(Word(50, 300), c.want) << c.code;
   }
 }
